The tests for the Switch Timing panel leave gaps where a fault could lose a student's settings unnoticed. One case changes three controls and checks the changed mark once, so a control that stopped reporting its change would go unseen. Please cover each setting of the profile on its own, through Done and a newly made window. Also pin down that a hand-edited highlight colour survives another change, that Cancel restores profile files already saved by Done, that Escape saves like Done, and that a switch test stops counting at its limit. Keep the existing checks.

The weakness starts in the case that changes the repeat time, the release setting and the highlight thickness, and only then compares `OptionsChanged` with 1. The comment there says that the mark records that something changed and does not count edits. One comparison after three changes therefore proves that at least one of the three controls reports its change, and it cannot say which one.

That matters because of how the form stores the profile. `storeAccessProfile` is declared to write the panel's profile if the teacher changed it since it was shown, and the whole profile is written at once. If the thickness box stopped signalling, the Up key on `SpinIgnoreRepeats` would still set the mark, and thickness 16 would be written along with the other two values. A teacher who changes only the thickness would lose that change, while this case would still pass.

The remedy is to change one control at a time, with the mark cleared before each change. `OptionsChanged` is a public member of the form, so the test can set it to 0 itself. For the thickness example, the present sequence reads 1 whether or not the box signals. With the mark cleared and only the box touched, a silent box leaves 0, and the comparison fails with that control's object name in the trace.

After each change I press the panel's Done and compare the whole stored profile with an expected one that grows by one field per step. Comparing the whole record also catches a control wired to the wrong field: the scan rounds landing in another number would differ in two places. The eleven fields of `AccessProfile` each get a step: four numbers, five switches, the thickness and the colour.

I considered extending the existing case with more controls before its single comparison. That would exercise more fields, but it would keep the blind spot, because the first signal hides a missing later one. A separate case with a small local step keeps the existing scenario readable and gives each control its own verdict. Local lambdas are enough here, so no extra header is needed.

The colour box needs some care. I do not know its item data, so I should not write a particular colour as the expected value. The default profile has no `highlightColour`, which means the marquee, so I move one entry on from the current one and require that `profile()` now has a colour. That colour then becomes the expected value, and the comparison after Done shows that it reaches the file. It relies on the neighbouring entry being a plain colour, which it most probably is.

For the check boxes I use `click()` rather than a simulated mouse press. `QTest::mouseClick` aims at the middle of the widget, and a wide `QCheckBox` with a short caption may not react there. `click()` emits the same signals as a user's click and does not depend on the layout. The existing mouse click on `CheckActOnRelease` stays where it is, so the real mouse path keeps its coverage.

Storing is only half of the path, so the same case then destroys the Options window with `unloadForm` and opens a new one. The new panel must show the accumulated profile. Without this, a field that is written correctly but never put back into its control could go unnoticed, because the old panel still holds whatever the test placed in it. The message list must also stay empty throughout.

A second case covers a value that the controls do not offer. The header of `SwitchTimingControls` promises that a hand-edited colour is kept. I write a profile with colour 0x123457 and acceptance 300, open the panel and press Done without a change, so the file's bytes must stay as they were. Then I set the acceptance to 250. The stored profile must equal the old one with only that number changed. If the panel fell back to the marquee, the comparison would fail.

Cancel has a similar gap. In the case with two students, Ann's first item time of 700 is saved by the panel's Done, and later Cancel is pressed, but the final comparison looks only at teacher's profile. The form's header says that Cancel puts back the files which this showing of the window wrote, and that a profile file is removed when there was none before. If Ann's 700 survived Cancel, the present comparison would still succeed.

So I give Cancel a case of its own. Ann starts with a file holding 300, and Done saves first 250 and then 700. Saving twice matters, because a faulty snapshot taken at the second save would bring back 250 instead of 300. Teacher starts without a profile and gets one through Done. After Cancel, Ann's bytes must be the original ones and teacher must have no profile file. The case with the damaged file gains a similar ending: after the teacher's 250 has replaced it, Cancel must bring back the damaged bytes exactly.

Escape has two meanings here. On the pad it ends the test, and the present checks cover `switchTestRunning()` and the focus. I add that the panel itself is still visible at that point. Elsewhere the form's header says that Escape closes the open panel as its Done does. A new case therefore presses it once without a change, which must leave no profile file, and once after setting 250, which must store that number. I send the key to the form itself, so the result does not depend on how a spin box treats Escape.

The last gap is the limit on the switch test. `kMostTestPresses` is 40, and I send five presses more than that, each held for 400 ms and starting one second after the previous one. `measuredPresses()` must hold exactly 40. I deliberately do not state whether reaching the limit also ends the test, since the declaration only says how many presses one test takes. Done must leave the test stopped in either case.

Several of these cases need the same few actions: choosing a combo entry with `activated` emitted, selecting a student in the list, reading the stored profile and asking whether a profile file exists. I put these into the fixture and let the existing cases use them where they spelled the same calls out. The note about `setCurrentIndex` not emitting `activated` moves with the code it explains. The rewritten places perform the same calls in the same order, so their checks keep their strength.

@@ -70,6 +70,22 @@
         e.setTimestamp(atMs);
         QApplication::sendEvent(to, &e);
     }
+    // Chooses an entry of a combo box as the teacher would. setCurrentIndex never emits activated,
+    // which Qt sends only for a user's choice, so it is emitted by hand to reach the form's handler.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    static void selectStudent(FormOptions* w, const QString& name) {
+        QListWidget* list = w->ListLogonOptions;
+        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
+    }
+    // The student's profile as the file has it now.
+    static AccessProfile stored(const QString& name) { return *loadAccessProfile(name); }
+    // Whether the student has a profile file at all; stored() gives the defaults without one.
+    bool hasProfile(const QString& name) const {
+        return QFile::exists(p.path(name + QStringLiteral(".access")));
+    }
     // A press of the switch (Space) on the pad, from down to up.
     static void pressOn(QWidget* pad, std::uint64_t downMs, std::uint64_t upMs) {
         sendKey(pad, QEvent::KeyPress, Qt::Key_Space, downMs);
@@ -94,10 +110,7 @@
     // One Up step is expected to give 50 ms, the ignoreRepeatsMs checked below.
     QTest::keyClick(c->SpinIgnoreRepeats, Qt::Key_Up);
     QTest::mouseClick(c->CheckActOnRelease, Qt::LeftButton);
-    c->ComboHighlightThickness->setCurrentIndex(c->ComboHighlightThickness->findData(16));
-    // setCurrentIndex never emits activated, which Qt sends only for a user's choice, so it is
-    // emitted by hand to reach the form's handler.
-    Q_EMIT c->ComboHighlightThickness->activated(c->ComboHighlightThickness->currentIndex());
+    choose(c->ComboHighlightThickness, c->ComboHighlightThickness->findData(16));
     // Three edits still read 1, so OptionsChanged marks that something changed rather than
     // counting edits.
     EXPECT_EQ(w->OptionsChanged, 1);
@@ -135,8 +148,82 @@
     w->CmdSwitchTiming->click();
     w->CmdSwitchTimingDone->click();
     w->CmdDone->click();
-    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("Ann.access"))));
-    EXPECT_FALSE(QFile::exists(p.path(QStringLiteral("teacher.access"))));
+    EXPECT_FALSE(hasProfile(QStringLiteral("Ann")));
+    EXPECT_FALSE(hasProfile(QStringLiteral("teacher")));
+}
+
+TEST_F(SwitchTimingPanel, EveryControlIsStoredByDoneAndShownInANewWindow) {
+    FormOptions* w = open();
+    SwitchTimingControls* c = w->SwitchTiming;
+    AccessProfile expected;
+    // Changes one control and the same field of expected, then stores with the panel's Done.
+    const auto step = [&](QWidget* control, const auto& change) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        w->CmdSwitchTiming->click();
+        // Cleared by hand, so that each control has to set the mark itself.
+        w->OptionsChanged = 0;
+        change();
+        EXPECT_EQ(w->OptionsChanged, 1);
+        w->CmdSwitchTimingDone->click();
+        EXPECT_EQ(stored(QStringLiteral("Ann")), expected);
+    };
+    const auto spin = [&](QSpinBox* box, int& field, int value) {
+        step(box, [&] { box->setValue(field = value); });
+    };
+    // Every check box starts clear, as in the standard profile.
+    const auto check = [&](QCheckBox* box, bool& field) {
+        step(box, [&] {
+            box->click();
+            field = true;
+        });
+    };
+    spin(c->SpinAcceptance, expected.acceptanceMs, 300);
+    spin(c->SpinIgnoreRepeats, expected.ignoreRepeatsMs, 150);
+    spin(c->SpinFirstItemExtra, expected.firstItemExtraMs, 900);
+    spin(c->SpinScanLoops, expected.scanLoopsBeforePause, 4);
+    check(c->CheckActOnRelease, expected.actOnRelease);
+    check(c->CheckPauseWhileSpeaking, expected.pauseScanWhileSpeaking);
+    check(c->CheckSpeakHighlighted, expected.speakHighlighted);
+    check(c->CheckScanButtons, expected.scanButtons);
+    check(c->CheckReducedStimulation, expected.reducedStimulation);
+    step(c->ComboHighlightThickness, [&] {
+        choose(c->ComboHighlightThickness, c->ComboHighlightThickness->findData(16));
+        expected.highlightThickness = 16;
+    });
+    // The standard is the marquee, so the entry after it is a plain colour.
+    step(c->ComboHighlightColour, [&] {
+        QComboBox* box = c->ComboHighlightColour;
+        choose(box, (box->currentIndex() + 1) % box->count());
+        expected.highlightColour = c->profile().highlightColour;
+        EXPECT_TRUE(expected.highlightColour.has_value());
+    });
+
+    // A new window has only the file to go by.
+    unloadForm(FormId::Options);
+    w = open();
+    EXPECT_EQ(w->SwitchTiming->profile(), expected);
+    EXPECT_TRUE(p.messages.texts.isEmpty()) << p.messages.texts.join(u'|').toStdString();
+}
+
+TEST_F(SwitchTimingPanel, AHandEditedColourIsKeptWhenAnotherSettingChanges) {
+    AccessProfile ann;
+    ann.acceptanceMs = 300;
+    ann.highlightThickness = 16;
+    // An odd colour, as only someone editing the file would choose.
+    ann.highlightColour = 0x123457u;
+    const QByteArray before = formatAccessProfile(ann);
+    p.writeFile(QStringLiteral("Ann.access"), before);
+    FormOptions* w = open();
+    w->CmdSwitchTiming->click();
+    EXPECT_EQ(w->SwitchTiming->profile(), ann);
+    w->CmdSwitchTimingDone->click();
+    EXPECT_EQ(p.readFile(QStringLiteral("Ann.access")), before);
+
+    w->CmdSwitchTiming->click();
+    w->SwitchTiming->SpinAcceptance->setValue(250);
+    w->CmdSwitchTimingDone->click();
+    ann.acceptanceMs = 250;
+    EXPECT_EQ(stored(QStringLiteral("Ann")), ann);
 }
 
 TEST_F(SwitchTimingPanel, ADamagedFileIsNamedShownAsStandardAndKeptUntilTheTeacherSetsTheTiming) {
@@ -160,10 +247,9 @@
     w->CmdSwitchTimingDone->click();
     w->CmdReward->click();
     w->CmdRewardDone->click();
-    QListWidget* list = w->ListLogonOptions;
     // Going to teacher and back reloads Ann, yet the message count stays at 1.
-    list->setCurrentItem(list->findItems(QStringLiteral("teacher"), Qt::MatchExactly).first());
-    list->setCurrentItem(list->findItems(QStringLiteral("Ann"), Qt::MatchExactly).first());
+    selectStudent(w, QStringLiteral("teacher"));
+    selectStudent(w, QStringLiteral("Ann"));
     EXPECT_EQ(p.messages.texts.size(), 1);
     EXPECT_EQ(p.readFile(QStringLiteral("Ann.access")), damaged);
     EXPECT_EQ(p.readFile(QStringLiteral("Ann.lgn")), options);
@@ -175,6 +261,10 @@
     w->CmdSwitchTimingDone->click();
     EXPECT_EQ(loadAccessProfile(QStringLiteral("Ann"))->acceptanceMs, 250);
     EXPECT_FALSE(w->SwitchTiming->LabSwitchProblem->isVisible());
+
+    // Cancel brings back the very bytes that the window found, damaged as they are.
+    w->CmdCancelChanges->click();
+    EXPECT_EQ(p.readFile(QStringLiteral("Ann.access")), damaged);
 }
 
 TEST_F(SwitchTimingPanel, EachStudentHasTheirOwnAndCancelWritesNothing) {
@@ -186,8 +276,7 @@
     // The panel's Done alone saves Ann's change, before the student is switched.
     w->SwitchTiming->SpinFirstItemExtra->setValue(700);
     w->CmdSwitchTimingDone->click();
-    QListWidget* list = w->ListLogonOptions;
-    list->setCurrentItem(list->findItems(QStringLiteral("teacher"), Qt::MatchExactly).first());
+    selectStudent(w, QStringLiteral("teacher"));
     // teacher's own file is loaded: reducedStimulation comes from it, and firstItemExtra is 0, so
     // Ann's 700 does not carry over.
     EXPECT_TRUE(w->SwitchTiming->CheckReducedStimulation->isChecked());
@@ -200,6 +289,46 @@
     // Cancel drops the pending checkbox change, so teacher.access still equals what was written.
     w->CmdCancelChanges->click();
     EXPECT_EQ(*loadAccessProfile(QStringLiteral("teacher")), teacher);
+}
+
+TEST_F(SwitchTimingPanel, CancelTakesBackTheProfilesThatDoneHadWritten) {
+    AccessProfile ann;
+    ann.acceptanceMs = 300;
+    const QByteArray before = formatAccessProfile(ann);
+    p.writeFile(QStringLiteral("Ann.access"), before);
+    FormOptions* w = open();
+    // Stored twice: Cancel must go back to the opening of the window, not to the first Done.
+    for (const int ms : {250, 700}) {
+        w->CmdSwitchTiming->click();
+        w->SwitchTiming->SpinAcceptance->setValue(ms);
+        w->CmdSwitchTimingDone->click();
+        EXPECT_EQ(stored(QStringLiteral("Ann")).acceptanceMs, ms);
+    }
+    // teacher had no profile before this window wrote one.
+    selectStudent(w, QStringLiteral("teacher"));
+    w->CmdSwitchTiming->click();
+    w->SwitchTiming->SpinScanLoops->setValue(4);
+    w->CmdSwitchTimingDone->click();
+    EXPECT_TRUE(hasProfile(QStringLiteral("teacher")));
+
+    w->CmdCancelChanges->click();
+    EXPECT_EQ(p.readFile(QStringLiteral("Ann.access")), before);
+    EXPECT_FALSE(hasProfile(QStringLiteral("teacher")));
+}
+
+TEST_F(SwitchTimingPanel, EscapeClosesThePanelAsItsDoneDoes) {
+    FormOptions* w = open();
+    // Without a change there is nothing to write.
+    w->CmdSwitchTiming->click();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->FrameSwitchTiming->isVisible());
+    EXPECT_FALSE(hasProfile(QStringLiteral("Ann")));
+
+    w->CmdSwitchTiming->click();
+    w->SwitchTiming->SpinAcceptance->setValue(250);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->FrameSwitchTiming->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("Ann")).acceptanceMs, 250);
 }
 
 TEST_F(SwitchTimingPanel, TheSwitchTestMeasuresPressesAndSuggestsTimes) {
@@ -245,6 +374,8 @@
     sendKey(c->PadSwitchTest, QEvent::KeyPress, Qt::Key_Escape, 14000);
     EXPECT_FALSE(c->switchTestRunning());
     EXPECT_EQ(QApplication::focusWidget(), c->CmdSwitchTest);
+    // That Escape was the pad's own: the panel stays open.
+    EXPECT_TRUE(w->FrameSwitchTiming->isVisible());
     // Stopping keeps the seven presses, so the suggestion can still be used.
     EXPECT_EQ(c->measuredPresses().size(), 7u);
 
@@ -266,6 +397,22 @@
     QTest::mouseRelease(c->PadSwitchTest, Qt::LeftButton);
     EXPECT_EQ(c->measuredPresses().size(), 1u);
     // Leaving the panel ends the test.
+    w->CmdSwitchTimingDone->click();
+    EXPECT_FALSE(c->switchTestRunning());
+}
+
+TEST_F(SwitchTimingPanel, TheSwitchTestTakesNoMorePressesThanItsLimit) {
+    FormOptions* w = open();
+    QApplication::setActiveWindow(w);
+    w->CmdSwitchTiming->click();
+    SwitchTimingControls* c = w->SwitchTiming;
+    c->CmdSwitchTest->click();
+    // Five presses more than one test takes, a second apart and held for 400 ms.
+    for (int i = 0; i < SwitchTimingControls::kMostTestPresses + 5; ++i) {
+        const std::uint64_t downMs = 10000 + 1000 * static_cast<std::uint64_t>(i);
+        pressOn(c->PadSwitchTest, downMs, downMs + 400);
+    }
+    EXPECT_EQ(c->measuredPresses().size(), static_cast<std::size_t>(SwitchTimingControls::kMostTestPresses));
     w->CmdSwitchTimingDone->click();
     EXPECT_FALSE(c->switchTestRunning());
 }
